When a seek to one of the WAV header's size fields fails, patchHeader() still writes the four size bytes, and they land wherever the stream stands, for example in the audio. A failed seek should leave the recording's contents alone, so that it is not corrupted.

patchHeader() calls fseek before each of the two size fields and ignores the result both times. If the seek to kRiffSizeAt fails, the stream probably still stands at the end of the audio, and the fwrite that follows puts four header bytes there as if they were samples. The second field has the same flaw. If only that seek fails, the data size goes wherever the first fwrite ended, which is just past the RIFF size and so on top of other header bytes. A seek can fail because the path leads to something that cannot seek, such as a named pipe, or because pending audio cannot be flushed to a full disk.

Take a named pipe and 6 bytes of audio, so data is 6. Today both seeks fail and both fwrite calls still run, so 8 stray bytes follow the audio: kHeaderBytesAfterRiffSize + 6, then 6. WavFileFeed calls patchHeader() on its writer, and destruction patches again, so the stray bytes can accumulate. With the seek checked, the same call adds 0 bytes. On an ordinary file where both seeks succeed, the two fields still receive the same values as now.

I want the seek and the write in one helper, because the write is only correct if its own seek worked. The helper returns whether the size was written, and patchHeader() tries the data size only after the RIFF size succeeded. Otherwise a failure on the first field alone would leave a new data size beside an old RIFF size. If the second field fails after the first was written, the two can still disagree, but no bytes go to the wrong place. Returning from patchHeader() at the first failure would be simpler, but it would also skip the seek to the end and the flush, which should still be attempted.

The signature stays void, so callers need no change. A test could write 6 bytes through a named pipe, patch, and check that the reader gets nothing after the audio. A second test on a regular file should pin both sizes and check that a later write() still appends.

@@ -26,6 +26,17 @@
 {
     put16(at, static_cast<uint16_t>(v));
     put16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Overwrites the size field at the given offset; false when that failed. Without the seek the bytes
+// would land wherever the stream stands, usually in the audio, so a failed seek writes nothing.
+bool patchSize(std::FILE* file, long at, uint32_t v)
+{
+    if (std::fseek(file, at, SEEK_SET) != 0)
+        return false;
+    unsigned char size[4];
+    put32(size, v);
+    return std::fwrite(size, 1, sizeof size, file) == sizeof size;
 }
 
 } // namespace
@@ -84,14 +95,10 @@
 {
     // A file past the 32-bit sizes keeps its audio; its sizes stop at the largest they can say.
     const auto data = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, UINT32_MAX - kHeaderBytesAfterRiffSize));
-    unsigned char size[4];
     std::FILE* file = m_file.get();
-    put32(size, kHeaderBytesAfterRiffSize + data);
-    std::fseek(file, kRiffSizeAt, SEEK_SET);
-    std::fwrite(size, 1, 4, file);
-    put32(size, data);
-    std::fseek(file, kDataSizeAt, SEEK_SET);
-    std::fwrite(size, 1, 4, file);
+    // When the RIFF size cannot be written, the data size keeps its old value to match.
+    if (patchSize(file, kRiffSizeAt, kHeaderBytesAfterRiffSize + data))
+        patchSize(file, kDataSizeAt, data);
     // Seeking back to the end makes the next write() append after the audio instead of over the
     // header, and the flush pushes the new sizes out.
     std::fseek(file, 0, SEEK_END);
